Every plan added on the tour plan page is given the same default name, so adding two without renaming leaves two entries that cannot be told apart, either in the page's list or in the live view's tour combo. A newly added plan should get a default name that no stored plan carries yet, numbered when the plain one is taken. The first keeps the plain name.

slot_addItem() translates one fixed key and passes the result straight to scheme->AddPlan(). Nothing there looks at the names already in the store, so each click asks for the same text. Suppose the key translates to "New TourPlan". Two clicks in a row then ask for "New TourPlan" twice, and the operator gets two identical rows. The live view's tour combo follows the same plans, so it probably shows the same pair, and there the operator has to pick one to run.

I want the name settled before AddPlan() is called. The plain translated text is tried first, and a number starting at 2 is appended only while the candidate is already taken. In the example, the first click still gives "New TourPlan", the second gives "New TourPlan 2" and the third "New TourPlan 3". If the operator renames the first plan, the plain name is free again and the next new plan takes it. Numbering by the plan count or by the plan id would be shorter, but a count can repeat a name after a deletion, and an id would put a number on the very first plan as well.

The taken names come from scheme->Plans(), decoded with COrgTreeItems::FixedText(), the same call that slot_addItem() uses for the text of the new row. The store is what the combo and the file depend on, so it is a better source than the list widget's texts. The comparison is exact, so names that differ only in case count as different.

The name field needs care. XMLPlan::kNameSize is 71, which leaves 70 bytes of UTF-8 before the terminating zero, and a longer name is cut when it is stored. If I simply appended the number, a long translation could lose it and the duplicates would come back. So I shorten the base text until base and number fit together. With a translation of 80 ASCII letters, the first plan gets the first 70 letters and the second gets 68 letters followed by " 2". The plain candidate is shortened by the same rule, because otherwise the full text would never match its stored, cut form. A surrogate pair has to be dropped as a whole, so that no half character reaches toUtf8().

The search always ends: candidates with different numbers are different strings, and the store holds a finite number of plans. When all the ids are taken, AddPlan() still returns null and the existing hint is shown. A test should add three plans to a store without that default name and expect the plain name, then " 2" and " 3" after it. It should also rename the first plan and check that the next new one gets the plain name. A case with an overlong base text would pin down that the number survives, though it needs a language file with such a translation.

@@ -30,6 +30,33 @@
 #include "widgets/CWidgetSkin.h"
 
 using TourTexts::Tr;
+
+namespace {
+
+// `base` followed by `suffix`, with `base` shortened until both fit the name field of a plan: a
+// number at the end would otherwise be the part that gets cut off.
+QString FittedName(QString base, const QString& suffix)
+{
+    while (!base.isEmpty() && (base + suffix).toUtf8().size() >= XMLPlan::kNameSize) {
+        // A surrogate pair is one character and goes as a whole.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + suffix;
+}
+
+// `base` itself while no plan has that name, otherwise the first free one of "base 2", "base 3"...
+QString FreePlanName(const XMLMonitorScheme& scheme, const QString& base)
+{
+    QStringList taken;
+    for (const XMLPlan* plan : scheme.Plans())
+        taken << COrgTreeItems::FixedText(plan->name, sizeof plan->name);
+    QString name = FittedName(base, QString());
+    for (int number = 2; taken.contains(name); ++number)
+        name = FittedName(base, QStringLiteral(" %1").arg(number));
+    return name;
+}
+
+}  // namespace
 
 CTourTaskWidget::CTourTaskWidget(QWidget* parent) : QWidget(parent)
 {
@@ -155,7 +182,8 @@
     XMLMonitorScheme* scheme = Scheme();
     if (!scheme)
         return;
-    const QString text = Tr(LANGKEY("TourTask.New TourPlan"));
+    // Plans added one after the other stay distinguishable in the list and in the tour combo.
+    const QString text = FreePlanName(*scheme, Tr(LANGKEY("TourTask.New TourPlan")));
     XMLPlan* plan = scheme->AddPlan(text.toUtf8().constData());
     if (!plan) {
         // Every one of the 256 plan ids is held by a plan.
